When a check on the chip's hold fails, the message is hard to use. The looks at the host's view are labelled in bare nanoseconds, such as 16999999 ns, and a wrong time for the next handing on cannot be read as a time at all. None of the failures says which latency timer and event character setting the bytes were sent under. Please make the failures in this test give the moment in milliseconds, as the cases write it, together with the chip's settings, so that a broken hold can be understood from the test log alone. What is checked must stay the same.

The parameterized test walks through the looks of a row and labels each one with SCOPED_TRACE, using the nanosecond count of `look.at` followed by " ns". The label is correct but awkward to read. These looks sit on a millisecond grid or one nanosecond before a point on it, so the interesting part of the number is hidden in a long run of digits.

The checks on `NextArrival` are worse. They compare an optional `steady_clock` time point with another time point through EXPECT_EQ. The standard library gives such a time point no stream output, so GoogleTest can only fall back to printing the bytes of the object. A failure there proves that the two times differ, but it tells the person reading the log neither of them in a usable form.

The third gap is context. Whether a byte should be visible depends on the latency timer and on the event character, and no check mentions either of them when it fails. In the test with two replies this matters most, because the first reply is sent under `powerOn` and the second under `libraryLike`, on the same wire. The counts alone do not remind the reader which settings apply.

I want three small text helpers and one assertion helper, placed next to each other before `Look`. `HoldText` describes the settings, `TimeText` describes a time since the start, and `MomentText` joins the two. `HandsOnNext` compares the time of the next handing on and returns an AssertionResult that carries both times as text. The checks on counts can stay as EXPECT_EQ, because GoogleTest already prints two integers well and they only lack the context.

For the time format I round up to the next whole millisecond and then state what is missing. A look at 17 ms gives "17 ms", and the look just before it gives "17 ms - 1 ns", which is how the rows spell it. Rounding down would give "16 ms" plus 999999 ns, and that hides the boundary the look is about. `std::chrono::ceil` does this directly. It needs C++17, which the program already relies on, since `ReceiveWire.h` uses `std::optional` and `std::string_view`.

Take a row with a 16 ms timer and no event character, and suppose that the wire hands all 11 bytes on one nanosecond too early. Today the trace says "16999999 ns" and the comparison shows 11 against 0. With the new text the trace starts with "at 17 ms - 1 ns, latency timer 16 ms, no event character", followed by the number of bytes that the chip still holds. The reader sees at once that the timer's boundary is off and not the arrival of the bytes.

I add that held count only in the parameterized test. When `Ready` returns too few bytes, it helps to know whether the missing ones wait in the chip or have not reached it. `Held` answers that question, and the test with two replies already calls it in the same way. It appears only in the trace text, so it adds no new expectation to the rows.

The second example is the reply sent at 20 ms with one millisecond per byte. Its event character arrives with the eleventh byte, so the next handing on is expected at 31 ms. If the wire ignored the event character, the first byte at 21 ms plus the 16 ms timer would give 37 ms. At present that failure shows two unreadable time points. With `HandsOnNext` it reads "next handing on: 37 ms, expected: 31 ms", and the settings of `libraryLike` follow it.

`NextArrival` returns an optional, so the helper has to handle an empty one. It then prints "none" in place of a time and still names the expected time. The comparison itself keeps its meaning, because an empty optional never equals a time point, so a missing arrival fails as it does now. I considered wrapping the expected value in an optional duration and keeping EXPECT_EQ, but GoogleTest would then still choose the format, and that format would depend on the language version and the library.

The last test also sends bytes with a null hold. `HoldText` therefore takes a pointer, the same form that `Send` takes, and answers "no chip hold" for null. This lets each check pass exactly what its `Send` was given. The event character is printed as a number, because a carriage return written raw into a log would garble the line. With its numeric value the text reads "event character 13".

The alternative was a single assertion helper that takes a wire, a time and a count and replaces all the comparisons. I decide against it because EXPECT_EQ also prints the expression that was checked, such as `quick.Ready(start)`, and this shows which of the three wires failed. Streaming `MomentText` after the existing comparison keeps that and adds what is missing. Only the two time comparisons change their macro, from EXPECT_EQ to EXPECT_TRUE over the helper's result.

No expected count or time changes, so tests that pass now should pass afterwards. The new code needs `<chrono>` for the rounding and `<optional>` for the helper's parameter, and I include both directly so that the test does not lean on another header for them. I do not add tests for the text helpers themselves. They are short, they only run to build messages, and the comparison inside `HandsOnNext` is exercised by both checks that use it. A quick way to review the wording is to alter an expected value locally and read the resulting failure.

@@ -4,6 +4,8 @@
 // arrives, when its latency timer runs out, or when 62 bytes wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
     hold.eventCharEnabled = eventChar;
     hold.eventChar = '\r';
     return hold;
+}
+
+// The settings some bytes were sent under, for the message of a failed check. Takes what
+// Send takes, so null stands for a wire without a chip's hold.
+std::string HoldText(const ChipHold* hold)
+{
+    if (hold == nullptr) {
+        return "no chip hold";
+    }
+    std::string text = "latency timer ";
+    text += std::to_string(static_cast<int>(hold->latencyTimerMs)) + " ms, ";
+    if (!hold->eventCharEnabled) {
+        return text + "no event character";
+    }
+    return text + "event character " + std::to_string(static_cast<int>(hold->eventChar));
+}
+
+// A time since the start as the cases write it: "17 ms", or "17 ms - 1 ns" just before that.
+std::string TimeText(WireClock::duration at)
+{
+    const nanoseconds exact = at;
+    const milliseconds whole = std::chrono::ceil<milliseconds>(exact);
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (whole != exact) {
+        text += " - " + std::to_string(nanoseconds(whole - exact).count()) + " ns";
+    }
+    return text;
+}
+
+std::string MomentText(WireClock::duration at, const ChipHold* hold)
+{
+    return "at " + TimeText(at) + ", " + HoldText(hold);
+}
+
+// Compares the time of the next handing on; a clock's time points do not print readably, so
+// a failure gives both as times since the start.
+::testing::AssertionResult HandsOnNext(std::optional<WireClock::time_point> next,
+                                       WireClock::time_point start,
+                                       WireClock::duration expected)
+{
+    if (next == start + expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = next ? TimeText(*next - start) : "none";
+    return ::testing::AssertionFailure()
+           << "next handing on: " << found << ", expected: " << TimeText(expected);
 }
 
 struct Look {
@@ -54,7 +102,8 @@
     ReceiveWire wire;
     wire.Send(row.bytes, start, milliseconds(1), 0, &row.hold);
     for (const Look& look : row.looks) {
-        SCOPED_TRACE(std::to_string(nanoseconds(look.at).count()) + " ns");
+        SCOPED_TRACE(MomentText(look.at, &row.hold) + ", " +
+                     std::to_string(wire.Held(start + look.at)) + " bytes held in the chip");
         EXPECT_EQ(wire.Ready(start + look.at), look.ready);
     }
 }
@@ -104,13 +153,17 @@
     const ChipHold powerOn = Hold(16, false);
     const ChipHold libraryLike = Hold(16, true);
     wire.Send(kReply, start, milliseconds(1), 0, &powerOn);
-    EXPECT_EQ(wire.Held(start + milliseconds(11)), kReplyBytes);
-    EXPECT_EQ(wire.NextArrival(start), start + milliseconds(17));
+    EXPECT_EQ(wire.Held(start + milliseconds(11)), kReplyBytes)
+        << MomentText(milliseconds(11), &powerOn);
+    EXPECT_TRUE(HandsOnNext(wire.NextArrival(start), start, milliseconds(17)))
+        << HoldText(&powerOn);
 
     // A second reply after the first was handed on waits for a timer of its own.
     wire.Send(kReply, start + milliseconds(20), milliseconds(1), 0, &libraryLike);
-    EXPECT_EQ(wire.Held(start + milliseconds(30)), 10u);
-    EXPECT_EQ(wire.NextArrival(start + milliseconds(17)), start + milliseconds(31));
+    EXPECT_EQ(wire.Held(start + milliseconds(30)), 10u)
+        << MomentText(milliseconds(30), &libraryLike);
+    EXPECT_TRUE(HandsOnNext(wire.NextArrival(start + milliseconds(17)), start, milliseconds(31)))
+        << HoldText(&libraryLike);
 }
 
 // Without pace every byte arrives at once: the event character hands the reply on then, and
@@ -122,14 +175,15 @@
     const ChipHold libraryLike = Hold(16, true);
     ReceiveWire held;
     held.Send(kReply, start, WireClock::duration::zero(), 0, &powerOn);
-    EXPECT_EQ(held.Ready(start), 0u);
-    EXPECT_EQ(held.Ready(start + milliseconds(16)), kReplyBytes);
+    EXPECT_EQ(held.Ready(start), 0u) << MomentText(milliseconds(0), &powerOn);
+    EXPECT_EQ(held.Ready(start + milliseconds(16)), kReplyBytes)
+        << MomentText(milliseconds(16), &powerOn);
     ReceiveWire quick;
     quick.Send(kReply, start, WireClock::duration::zero(), 0, &libraryLike);
-    EXPECT_EQ(quick.Ready(start), kReplyBytes);
+    EXPECT_EQ(quick.Ready(start), kReplyBytes) << MomentText(milliseconds(0), &libraryLike);
     ReceiveWire unheld;
     unheld.Send(kReply, start, WireClock::duration::zero(), 0, nullptr);
-    EXPECT_EQ(unheld.Ready(start), kReplyBytes);
+    EXPECT_EQ(unheld.Ready(start), kReplyBytes) << MomentText(milliseconds(0), nullptr);
 }
 
 }  // namespace
